The stream tests repeat the same work by hand. Two tests each carry their own version of the check that a sound played once comes out sample for sample and is followed by silence, and the two versions do not agree. The short-sound version ignores whatever is captured in the last 30 ms, so wrong samples there would pass. Three tests also spell out how to stop a channel and join its thread. Each rule should be stated in one place, with the short sound held to the stricter check and no existing check weakened.

Two tests here ask the same question: did a sound that was played once come out correctly, and was it followed by nothing but silence? Both take device.Captured(), find the first sound with FirstSound, make sure that the capture is long enough, compare with the source and then look for silence. Each one does this with its own code, so the rule about how a sound may end exists twice.

The two versions differ in strictness. The one-shot test counts the samples that match, requires at least n - 2 * 441 * 3 of them, and then demands zeros from the first mismatch onwards. The short-sound test compares everything except the last 2 * 441 * 3 samples with std::equal, and then demands silence only from start + pcm.samples.size(). What lies between those two points is not checked at all.

An example shows the gap. Take a source of 26,460 samples, which is 0.3 s of stereo at 44,100 Hz. The allowance is 2,646 samples, so std::equal stops at offset 23,814 and the silence check begins at offset 26,460. If the output at offset 25,000 is 700 where the source has 500, both present expectations of the short-sound test still hold. Under the shared check, matched stops at 25,000. That satisfies the minimum of 23,814, but the loop that follows meets 700 at once and fails with "sample 25000".

A legitimate early stop still passes. If the same source is cut at offset 24,696 and zeros follow, matched is 24,696, which is above 23,814, and every later sample is 0. The source pattern has no zero samples, so a cut shows up as a mismatch at exactly the first silent sample. The stricter form therefore rejects only non-zero samples from the first mismatch onwards, and a correct player has no reason to produce those.

I put the check into the fixture as ExpectPlayedOnce, because it needs the device and the source and nothing else. It takes the one-shot version rather than the short-sound version, since the former covers everything the latter does: a minimum of n - 2646 matches is the same condition as the std::equal call, and zeros from the first mismatch include zeros from the end of the sound. Merging in the other direction would loosen the one-shot test.

The ASSERT macros need some care once they move into a helper. A fatal failure there returns from the helper alone, and the calling test would carry on. At present a failed silence check in the one-shot test ends it before the thread count is examined. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, and the report also names the line of the call.

The helper compares samples one to one, so it is valid only for a source in the layout of the output, which is stereo at 44,100 Hz. The allowance of 2 * 441 * 3 samples rests on the same layout. I state this in the comment on the helper instead of computing the allowance from the source's rate and channel count. A mono or 22,050 Hz sound would be converted by the mixer, and no choice of allowance would make a direct comparison right for it.

The second repetition is the way a channel is stopped. The loop test, the test that stops at several moments and the minute-long run each call channel.Stop() and then channel.GetStream().StopThread(). Only the loop test explains why both calls are needed. StopThread makes a stop request and then joins, so after it the play thread is really gone. A new test that copied only the first call could count threads too early and give results that vary from run to run.

StopAndJoin holds this pair together with its explanation. I considered letting it also assert that the thread count is zero, but the minute-long run does not make that check at this point, and the other two tests state it themselves along with what else they expect. A helper that only performs the action keeps those expectations readable where they matter. The calls and their order stay as they are, and the checksum is still taken before the channel stops.

No new test is needed, because the tests that use these helpers exercise them. What has to be confirmed is that the short-sound test passes under the stricter rule for its last 30 ms, and I expect it to, since the one-shot test already holds the player to that rule. The sequences in the fixture also remain usable from the parameterised loop test, because LoopTest derives from StreamFixture publicly. The player and its interface are not touched.

@@ -60,6 +60,36 @@
     return ms;
   }
 
+  // Stop by itself only asks for the end; StopThread joins, so the thread is gone before a test
+  // counts threads.
+  void StopAndJoin(CSoundChannel& channel) {
+    channel.Stop();
+    channel.GetStream().StopThread();
+  }
+
+  // Compares the capture with a sound that was played once. Samples are compared one to one, so
+  // the sound must have the layout of the output, stereo at 44,100 Hz.
+  void ExpectPlayedOnce(const soundgen::Pcm& pcm) {
+    const std::vector<int16_t>& out = device.Captured();
+    // Output begins with some silence. Pattern makes no zero samples, so the first one that is not
+    // zero is the first of the sound.
+    const size_t start = FirstSound(out);
+    ASSERT_LT(start, out.size());
+    const size_t n = pcm.samples.size();
+    // Keeps the comparison below, which checks the bound of the source alone, from running past
+    // the end of the capture.
+    ASSERT_GE(out.size(), start + n);
+    // The sound plays from its first sample; the play-out may stop it up to 20 ms (and
+    // one period) early, but whatever follows is silence, never stale data.
+    size_t matched = 0;
+    while (matched < n && out[start + matched] == pcm.samples[matched]) ++matched;
+    // 441 frames are 10 ms, so the allowance is 30 ms in stereo: 2 * 441 * 3 = 2646 samples.
+    EXPECT_GE(matched, n - 2 * 441 * 3);
+    // Starts at the first sample that did not match, so the sound may be cut short but nothing
+    // other than zeros may follow the cut.
+    for (size_t i = start + matched; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i - start;
+  }
+
   // The device comes before scoped, which refers to it, and ds comes last, so it is destroyed
   // while the device still exists.
   testing_support::HeadlessHost host;
@@ -80,24 +110,7 @@
   // Longer than the one-second ring, so anything stale left in it would come round and be
   // captured.
   device.Advance(1500);
-  const std::vector<int16_t>& out = device.Captured();
-  // Output begins with some silence. Pattern makes no zero samples, so the first one that is not
-  // zero is the first of the sound.
-  const size_t start = FirstSound(out);
-  ASSERT_LT(start, out.size());
-  const size_t n = pcm.samples.size();
-  // Keeps the comparison below, which checks the bound of the source alone, from running past the
-  // end of the capture.
-  ASSERT_GE(out.size(), start + n);
-  // The sound plays from its first sample; the play-out may stop it up to 20 ms (and
-  // one period) early, but whatever follows is silence, never stale data.
-  size_t matched = 0;
-  while (matched < n && out[start + matched] == pcm.samples[matched]) ++matched;
-  // 441 frames are 10 ms, so the allowance is 30 ms in stereo: 2 * 441 * 3 = 2646 samples.
-  EXPECT_GE(matched, n - 2 * 441 * 3);
-  // Starts at the first sample that did not match, so the sound may be cut short but nothing other
-  // than zeros may follow the cut.
-  for (size_t i = start + matched; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i - start;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(pcm));
   EXPECT_EQ(device.RunningThreads(), 0);
 }
 
@@ -111,13 +124,7 @@
   // A result below the limit means that the thread ended by itself.
   EXPECT_LT(RunUntilIdle(channel, 3000), 3000);
   device.Advance(500);
-  const std::vector<int16_t>& out = device.Captured();
-  const size_t start = FirstSound(out);
-  ASSERT_GE(out.size(), start + pcm.samples.size());
-  // The last 30 ms are left out, because the play-out may stop that early. The line below then
-  // requires silence from the end of the sound onwards.
-  EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end() - 2 * 441 * 3, out.begin() + start));
-  EXPECT_EQ(FirstSound(out, start + pcm.samples.size()), out.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(pcm));
 }
 
 struct LoopCase {
@@ -164,10 +171,7 @@
     // everything after it and fails.
     ASSERT_EQ(out[i], expected[(i - start) % expected.size()]) << "at lap " << (i - start) / expected.size();
   }
-  channel.Stop();
-  // Stop by itself asks for the end; this call makes sure that the thread is gone before threads
-  // are counted.
-  channel.GetStream().StopThread();
+  StopAndJoin(channel);
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_EQ(device.RunningThreads(), 0);
 }
@@ -227,8 +231,7 @@
     channel.Play();
     EXPECT_EQ(device.RunningThreads(), 1);
     device.Advance(afterMs);
-    channel.Stop();
-    channel.GetStream().StopThread();
+    StopAndJoin(channel);
     EXPECT_FALSE(channel.GetStream().HasThread());
     EXPECT_EQ(device.RunningThreads(), 0);
     EXPECT_FALSE(channel.IsPlaying());
@@ -372,8 +375,7 @@
     }
     // Taken before the channel is stopped, so each case is summed over the same stretch of output.
     checksums.push_back(device.Checksum());
-    channel.Stop();
-    channel.GetStream().StopThread();
+    StopAndJoin(channel);
   }
   EXPECT_NE(checksums[0], checksums[1]) << "the checksum sees the sound";
   // Cases 1, 2 and 3 play the same file for the same time, and case 2 alone keeps samples, so
